Several operator tests in the combine suite would still pass if the behaviour they describe broke. The three-source combineLatest test skips the middle tuple, and the four-source one counts calls without looking at the values. Cancelling a merge is not tested, nor is it checked that cancelling a combineLatest releases each source. The throttle tests do not show that a held value starts an interval of its own or that a dropped value stays dropped, and debounce is seen delivering a single time. Tighten these tests so that such regressions fail, and keep what they already verify.

The operators at stake here join several sources or hold values back, and their faults show up late: in the second interval, in the second source, or after the cancel. The present assertions mostly stop just before that point. The operators look correct to me as they stand, so the fault lies in the tests, and the right repair is to observe further, not to touch the operators.

The three-source combineLatest test requires three emissions, then compares `seen[0]` and `seen[2]`. The tuple in between is the one produced by `a = 2` while `b` is still "x", so it is the one that shows a single source changing on its own. If that emission carried a stale 1, the test would pass today. Comparing `seen[1]` with 2, "x" and true closes this gap.

The cancel at the end of that test is weaker than it looks. It assigns only `a` and checks that the size stays 3. The cancel function of combineLatest also clears an `alive` flag that its receivers test, so a subscription left behind on `b` or `c` would deliver nothing and stay unnoticed. Sending through all three sources is therefore not enough. I also want `subscriberCount()` to be 0 on each of them, because that is what tells a released source from a silenced one.

The four-source test increments `calls` and ignores the tuple, so an initial emission with values in the wrong positions still counts as 1. I keep the counter with its two checks and record the tuples beside it. The starting values are false, true, false, true, which cannot tell `a` from `c`. Setting `c` to true at the end gives false, true, true, true, and a mix-up of those two positions then shows.

The merge test checks interleaving and then simply ends, so the token it holds is never cancelled explicitly. A merge keeps one subscription per source, and forgetting the second on cancel would be an easy slip. With the test as it is, that slip goes unseen. After the cancel I check both subscriber counts, send 4 through `a` and 5 through `b`, and expect the list to remain 1, 2, 3.

The first throttle test ends with `seen.back().second` being 5. That says nothing about when 5 arrived or whether something else came before it. Requiring three entries and comparing the last one with the pair 7.5 and 5 includes the old check and adds the time. The figure follows from the test's own steps: 1.0, 1.5 and 5.0 seconds of advance, then a drain during which virtual time stands still.

The more serious gap is the interval that a held value opens. Suppose throttle sent the held value but forgot to start a new interval. The existing test would not notice, since its next value is sent only after a long pause. This needs a case of its own, because fitting more sends into the existing sequence would upset the timeline that its comment explains.

In that case the interval is 2.0 seconds. Value 1 goes out at 0, and 2 is held and goes out at 2.0. At 2.5 I send 3. With the correct operator the list still has two entries at 3.5 seconds, and 3 arrives at 4.0. With the forgotten interval, 3 would go out on the next turn at 2.5, and the size check at 3.5 would find three entries and fail. Calling `drain()` right after the first send makes it explicit that 1 is delivered before time moves.

The throttle test that keeps the first waiting value says in its comment that 3 is lost, but it looks only at the moment when 2 is delivered. A value carried over by mistake would appear one interval later, at 2 seconds, after the test is over. Advancing another 2.0 seconds and expecting 1 and 2 again turns the comment into a check. Sending 4 afterwards shows that the empty interval really closed, because 4 then comes with a plain drain.

Debounce is seen to deliver 2, and the next value is cancelled before it is due. An implementation that worked once and then went quiet would pass. I let 3 through first: nothing new 0.25 seconds after it is sent, then 3 after a further full second. The cancel check moves on to 4 and expects 2 and 3 to remain, so the same property is still verified, now on a subscription that has already delivered twice. I choose 0.25 and 1.0 so that neither step ends on the 0.5 second boundary, because the clock has by then summed several fractions that are not exact in binary.

I considered exact comparison of doubles for the throttle times. It is safe here, since the steps of 0.5, 1.0 and 2.0 seconds are exactly representable on top of the loop's default uptime of 1000, and the existing `seen[1]` check already relies on it. A tolerance would only blur which interval a value belongs to.

Everything needed is already offered by the classes under test: `subscriberCount()` exists on both `Published` and `PassthroughSubject`, and `VirtualRunLoop` drives the time. I prefer extending the existing tests where the sequence continues naturally, with a separate test only for the second throttle interval. What should be pinned down is the outcome at each step, so I compare whole lists wherever possible, which catches extra deliveries as well as missing ones.

@@ -220,9 +220,16 @@
     b = "y";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_tuple(1, std::string("x"), true));
+    EXPECT_EQ(seen[1], std::make_tuple(2, std::string("x"), true));
     EXPECT_EQ(seen[2], std::make_tuple(2, std::string("y"), true));
     sub.cancel();
+    // A source left subscribed would not show in seen, so the counts are checked as well.
+    EXPECT_EQ(a.subscriberCount(), 0u);
+    EXPECT_EQ(b.subscriberCount(), 0u);
+    EXPECT_EQ(c.subscriberCount(), 0u);
     a = 3;
+    b = "z";
+    c.send(false);
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -233,12 +240,23 @@
     Published<bool> c(false);
     Published<bool> d(true);
     int calls = 0;
+    using Flags = std::tuple<bool, bool, bool, bool>;
+    std::vector<Flags> seen;
     // The sources deliver their values one by one while subscribing, but nothing goes out until
     // the fourth is in. Assigning true to d again still counts, as equal values are not filtered.
-    auto sub = platform::combineLatest(a.publisher(), b.publisher(), c.publisher(), d.publisher()).sink([&](const auto&) { ++calls; });
+    auto sub = platform::combineLatest(a.publisher(), b.publisher(), c.publisher(), d.publisher()).sink([&](const auto& t) {
+        ++calls;
+        seen.push_back(t);
+    });
     EXPECT_EQ(calls, 1);
     d = true;
     EXPECT_EQ(calls, 2);
+    // a and c start out equal; changing c alone shows that each value sits in its own place.
+    c = true;
+    EXPECT_EQ(seen, (std::vector<Flags>{
+                        Flags(false, true, false, true),
+                        Flags(false, true, false, true),
+                        Flags(false, true, true, true)}));
 }
 
 TEST(Operators, MergeInterleavesBothSources)
@@ -250,6 +268,13 @@
     a.send(1);
     b.send(2);
     a.send(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The one token ends the subscriptions to both sources.
+    sub.cancel();
+    EXPECT_EQ(a.subscriberCount(), 0u);
+    EXPECT_EQ(b.subscriberCount(), 0u);
+    a.send(4);
+    b.send(5);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -300,7 +325,31 @@
     EXPECT_EQ(seen[1], std::make_pair(2.0, 4));
     subject.send(5);
     loop.drain();
-    EXPECT_EQ(seen.back().second, 5);
+    // The interval opened by 4 ended at 4.0 s, so 5 goes out at 7.5 s, the time it was sent.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), std::make_pair(7.5, 5));
+}
+
+TEST(Throttle, HeldValueOpensTheNextInterval)
+{
+    VirtualRunLoop loop;
+    PassthroughSubject<int> subject;
+    std::vector<std::pair<double, int>> seen;
+    const double t0 = loop.uptime();
+    auto sub = subject.publisher().throttle(2.0, true).sink([&](int v) { seen.emplace_back(loop.uptime() - t0, v); });
+    subject.send(1);
+    loop.drain();
+    subject.send(2);
+    loop.advance(2.5);
+    // 2 went out at 2.0 s and opened an interval of its own. 3 is sent at 2.5 s, within it, and
+    // has to wait until 4.0 s.
+    subject.send(3);
+    loop.advance(1.0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(2.0, 2));
+    loop.advance(1.0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(4.0, 3));
 }
 
 TEST(Throttle, FirstOfIntervalWhenNotLatest)
@@ -316,6 +365,13 @@
     // With false the first value waiting in the interval is kept: 1 goes out at once, 2 after 1 s,
     // and 3 is lost. With true it would be 1 and 3.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Nor does 3 come late: the interval opened by 2 ends at 2 s with nothing held. 4, sent after
+    // that, goes out on the next turn.
+    loop.advance(2.0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    subject.send(4);
+    loop.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Throttle, NothingAfterCancel)
@@ -347,10 +403,16 @@
     EXPECT_TRUE(seen.empty());
     loop.advance(0.1);
     EXPECT_EQ(seen, (std::vector<int>{2}));
+    // After a delivery the next value waits for its own quiet time and then comes out as well.
     subject.send(3);
-    sub.cancel();
-    loop.advance(1.0);
+    loop.advance(0.25);
     EXPECT_EQ(seen, (std::vector<int>{2}));
+    loop.advance(1.0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    subject.send(4);
+    sub.cancel();
+    loop.advance(1.0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 } // namespace
